When Apply in the shell controller's settings dialog cannot write one of its files, the user learns nothing. The dialog looks exactly as it does after a successful save, and the failure reaches only the log. Teachers can therefore believe that a lock schedule, program list or system switch is stored when it is not.

While the dialog is on screen, a failed Apply should tell the user which settings page was not saved and which file could not be written, in one message covering all failures of that Apply. Applying must not wait for the message to be answered, and its result stays as it is.

OnApply reads each page back into its model and then hands the model to detail::SaveIfDirty with a flag. That helper clears the flag when the file is written, and otherwise leaves it set and logs an error. OnApply itself does nothing with a failure except keep the flag pending, and then it returns 0. For the person at the screen, pressing Apply with an unwritable file looks the same as pressing it with a writable one.

The information I need is already in OnApply. After the first two SaveIfDirty calls, m_bScheduleDirty and m_bTabNavDirty can be true only if the write failed, because a flag that was clear beforehand stays clear. For the system settings the local unsaved starts true, so it is still true afterwards exactly when that write failed. I can read those three values directly and do not need a second result from the helper, which other code probably uses too.

For the system settings I have to test unsaved and not m_bSystemSettingDirty. The member is combined with its earlier value, so it stays false when the user changed no switch, even if TAVSystemSetting.xml could not be written. That file is written on every Apply, so its failure deserves a mention whether or not a switch was changed.

Take a changed schedule with /etc/TAV/LockSchedule.xml unwritable and the other two files fine. Today m_bScheduleDirty stays true, the log gets a line, OnApply returns 0 and nothing appears. With the change, the collected text is "Shell Lock Settings (/etc/TAV/LockSchedule.xml)" followed by a line break, and one error box shows it. If the system settings fail as well, a second line reads "System Settings (/etc/TAV/TAVSystemSetting.xml)" in the same box. If all three writes succeed, or a page was not changed and so is not written, the text gains nothing from it, and an empty text means no box.

I collect the failures and show them once at the end, because a full disk or a read-only folder would probably fail all of the attempted writes together. Three boxes in a row for one cause would be a nuisance. Collecting also means that every page still gets its attempt before the user is told anything, so the order of reading and saving is untouched.

The obvious tool is detail::RunMessageBox, but it runs until it is answered. OnApply would then sit in a nested main loop, and the OK and closing flows that call it would be held up there too. A caller with nobody at the screen would never get its result. I prefer to create a GtkMessageDialog, connect its "response" signal to gtk_widget_destroy, show it and return. OnApply still returns 0 at once, whatever the saves did.

The box has to be modal even though nothing waits for it. The settings dialog can itself be shown modal, and its grab would then keep clicks away from an ordinary second window, so the OK button of the box would be dead. With GTK_DIALOG_MODAL the box takes the grab when it is shown. GTK_DIALOG_DESTROY_WITH_PARENT makes it go away with the settings window, so it cannot outlive the dialog it talks about.

That last flag matters for the OK button, which calls OnApply and then OnClose. If something is still unsaved, the closing question should come up over the error box, and the user has both pieces of information. If the only failure is a system settings file whose switches match what is on disk, the window probably closes at once and takes the box with it. I accept that, since no change of the user's is lost in that case. A window that is missing or not visible gets no box, because there is nobody to read it, and the log still records the failure.

The page names go through detail::Tr, using the titles of the three pages, which the catalogue probably already holds. The two new sentences have no translation yet and will appear in English until someone adds them. The message and the list are passed with a "%s" format, so a percent sign in a translation cannot be taken for a conversion. The path is built from CONFIG_DIR and the same file constant that the save uses, so the box names the file that was really attempted.

A test should make one target unwritable, show the dialog, call OnApply and check three things: the result is 0, the corresponding flag is still set, and one message dialog transient for the window names that page and path. Further cases should cover two failures giving one box with two lines, a clean Apply giving none, and a failed Apply on a window that is not visible giving none. Destroying the settings window while the box is open should also remove the box.

@@ -3,9 +3,10 @@
  * handlers, hides the USB check box, shows the dialog check box, then loads the tab navigation,
  * schedule and system setting files and shows the teacher policy. OnApply reads each page back
  * into its model and writes it to its XML file under CONFIG_DIR. The schedule and tab navigation
- * files are written only when their flags are set; the system settings are written every time. The
- * search and add-application windows are created through OpenAddProgram and handed to
- * detail::DeleteOwned in the destructor.
+ * files are written only when their flags are set; the system settings are written every time.
+ * Files that could not be written are named, with their pages, in one error box on the visible
+ * dialog; OnApply does not wait for its answer. The search and add-application windows are created
+ * through OpenAddProgram and handed to detail::DeleteOwned in the destructor.
  */
 #include "ShellSettingCtrlForShellController.h"
 
@@ -15,11 +16,43 @@
 #include "TAVLayout.h"
 
 #include <list>
+#include <string>
 
 namespace LibTAVGUI {
 
 using detail::LogScope;
 using LibTAVData::CONFIG_DIR;
+
+namespace {
+
+// Adds the line "<page> (<full path>)" to failures when pending is still set after the page's
+// save, which means that its file could not be written.
+void NoteFailure(std::string& failures, bool pending, const char* page, const std::string& file)
+{
+    if (!pending)
+        return;
+    failures += detail::Tr(page);
+    failures += " (" + CONFIG_DIR + file + ")\n";
+}
+
+// Shows the collected failures on parent; nothing without failures or without a visible parent.
+// The box is modal, so that it can be answered while parent is modal too, but it is not run: the
+// caller goes on at once, and the box goes when it is answered or parent is destroyed.
+void ShowFailures(GtkWidget* parent, const std::string& failures)
+{
+    if (failures.empty() || !parent || !gtk_widget_get_visible(parent))
+        return;
+    GtkWidget* box = gtk_message_dialog_new(
+        GTK_WINDOW(parent),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", detail::Tr("Some settings could not be saved."));
+    const std::string details = failures + "\n" + detail::Tr("Press Apply to try again.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", details.c_str());
+    g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(box);
+}
+
+} // namespace
 
 CShellSettingCtrlForShellController::CShellSettingCtrlForShellController(IPCAPI::IPCAPIBase*)
     : m_pAddApplicationWindow(nullptr), m_pSearchDlg(nullptr)
@@ -62,8 +95,12 @@
     // the values loaded at Init.
     FetchScheuleData();
     detail::SaveIfDirty(m_bScheduleDirty, m_Schedule, LibTAVData::LOCK_SCHEDULE_XML, who);
+    // One line per file that could not be written, shown together at the end.
+    std::string failures;
+    NoteFailure(failures, m_bScheduleDirty, "Shell Lock Settings", LibTAVData::LOCK_SCHEDULE_XML);
     FetchTabNavData();
     detail::SaveIfDirty(m_bTabNavDirty, m_TabNavigation, LibTAVData::TAB_NAVIGATION_XML, who);
+    NoteFailure(failures, m_bTabNavDirty, "Program Registration", LibTAVData::TAB_NAVIGATION_XML);
     // The system settings are written every time; a change stays pending
     // until they are.
     FetchTeacherPolicy();
@@ -72,6 +109,9 @@
     // The local flag starts true so the write is always attempted. The real flag is cleared only
     // when SaveIfDirty left the local one false; a set flag that has not been written stays set.
     m_bSystemSettingDirty = m_bSystemSettingDirty && unsaved;
+    // The local flag tells of a failed write even when no switch was changed.
+    NoteFailure(failures, unsaved, "System Settings", LibTAVData::SYSTEM_SETTING_XML);
+    ShowFailures(m_pWindow, failures);
     return 0;
 }
 
